After a bulk send with 群发, the mail report dialog lists every generated mail in one long table. Finding the failed mails, or one person's mail, means scrolling through all of it. Let the operator narrow the table by status (全部, 未发送, 失败, 已发送, 已标记) and by text found in the number, name or address, also while a run is going on. A mail that is being sent must not vanish because of the status choice. A mail that is filtered out must not stay selected, so 单发 cannot send it unseen. 群发 still works on the whole report.

The dialog fills its table one row at a time. `showRow` writes the icon, the status caption and seven texts into the row whose number equals the mail's index in the report. Nothing there decides whether the row should be displayed, so each mail that has been reported stays in view whatever its status. For a payroll with several hundred people, the few rows marked 失败 are scattered among the rows marked 已发送, and the operator has to scroll to find them.

Two questions matter after a run: which mails are in a given state, and what happened to a given person's mail. A status choice answers the first, and a search text over the number, name and address answers the second. The two should combine, so that the operator can look for one person among the failed mails only. I leave the subject out of the search, because the mails come from one template and their subjects are probably much alike.

Sorting by the status column would also bring the failed mails together, but it does not suit this table. The table row number is used directly as the report index: `m_report.row(row)` feeds the preview, and `showRow(row)` writes back to the same position. Sorting would break that correspondence and would need a mapping in both directions. Hiding rows with `setRowHidden` leaves every row number as it is, so the existing calls stay correct.

The danger in hiding rows is the selection. The 单发 handler takes `m_table->currentRow()` and only warns when that is below 0. Qt does not move the current index when its row is hidden, so an operator could filter a row away and then send that mail without seeing it. A mail with salary details should not go out like that. When the filter hides the current row, I therefore clear the selection model, which drops both the selection and the current index.

Clearing the selection fits what the dialog already does. The `currentCellChanged` handler sets an empty preview when the new row is -1, so the preview never shows a mail that has left the table. 单发 then shows its existing warning, 请选择项！, instead of starting a send. 标记 probably reads the current row in the same way, and it could already meet the state with nothing selected before this change.

Statuses change while a mail is being sent. With 失败 chosen, a retried mail goes from Failed to Connecting, LoggingIn and Sending, and a plain comparison would hide it at the first step and clear the selection in the middle of the attempt. I let these three statuses pass every status choice. The row is judged again when the attempt ends: it stays if the mail failed, and it leaves the 失败 view if the mail was sent. The search text applies in every status, because number, name and address do not depend on the attempt.

A concrete case is a report with three mails: row 0 is Sent, row 1 is Failed and row 2 is None. Today all three rows are displayed. With 失败 chosen, `passesFilter` compares each status with Failed, so rows 0 and 2 are hidden and row 1 remains. With 未发送 chosen, only row 2 remains, because that choice stands for `MailRow::Status::None` and failed mails have a choice of their own. For the search, a mail numbered A017 is found by typing a01, since the comparison ignores case and the text is trimmed first.

`finished` has to change too. When no row is current, it selects row 0 whenever the table has any rows. In the example with 失败 chosen, row 0 is hidden, so the end of a run would make a hidden mail current and fill the preview with it, which is exactly the state I want to rule out. The new loop selects the first row that is not hidden, here row 1. If the filter hides every row, nothing is selected and the preview stays empty.

This also makes retrying convenient. Suppose the operator works in the 失败 view and sends the selected mail with 单发. If it succeeds, its row leaves the view and the selection is cleared, and at the end of the run the first remaining failed mail becomes current. If it fails again, its row stays selected. With 全部 chosen and no search text, no row is hidden, so the new loop picks row 0 just as the present condition does.

The fields do not belong in the toolbar. `finished` calls `setBusy(false)` to re-enable the actions, so the toolbar is disabled at least in part during a run, and a widget added to it becomes a toolbar action as well. Watching for failures while 群发 is running is a good use of the filter, so I put the fields in a separate row between the toolbar and the splitter. I create them after the table, so that they also follow it in the default tab order.

The filter has to be applied in two situations. A change to either field goes over all table rows and judges each one against the report. A call to `showRow` judges the row it has just written, because a new status may put it in or out of the choice. The sink callbacks that reach `showRow` are probably all moved to the dialog's thread before that, so reading the fields there should be safe, as it is for the table itself.

`showRow` needs the current settings of both fields, and the class has no members for them. I keep the class declaration unchanged and find the fields by object name with `findChild`, in one small helper used by both places. The lookup runs once per written row, which is cheap for a dialog with so few child widgets. The combo box stores the status value as item data, with -1 for 全部, so the filter does not depend on the order of the entries.

An operator may assume that 群发 sends only the rows on display. It does not: the run belongs to the report, which knows nothing of the table, and a run restricted to some mails would be a different feature. To prevent the misunderstanding, both fields carry a tooltip saying that the filter affects the display only and that 群发 is not limited by it.

A test should build a report with mails in different statuses, set the status choice and check `isRowHidden` for each row. It should check that hiding the current row leaves `currentRow` at -1 and empties the preview, and that 单发 then produces the warning through a scripted prompter. It should also cover a row in Connecting under the 失败 choice, a search that differs only in case, and the end of a run with row 0 hidden, where the first visible row must become current. With the fields untouched, every row must remain visible.

@@ -13,8 +13,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableWidget>
@@ -68,6 +72,54 @@
     default:
         return QString();
     }
+}
+
+// The status filter's value for "全部"; its other values are those of MailRow::Status.
+constexpr int AnyStatus = -1;
+
+// What the two filter fields above the table ask for.
+struct RowFilter
+{
+    int status;
+    QString text;
+};
+
+// Reads the filter fields, which the dialog's constructor creates under these object names.
+RowFilter rowFilter(const QWidget& dialog)
+{
+    const auto* status = dialog.findChild<QComboBox*>(QStringLiteral("statusFilter"));
+    const auto* text = dialog.findChild<QLineEdit*>(QStringLiteral("textFilter"));
+    return {status->currentData().toInt(), text->text().trimmed()};
+}
+
+// The text must occur in the number, name or address. A mail being sent passes every status
+// choice, so that it does not leave the table in the middle of an attempt.
+bool passesFilter(const MailRow& mail, const RowFilter& filter)
+{
+    const auto has = [&filter](const QString& field) {
+        return field.contains(filter.text, Qt::CaseInsensitive);
+    };
+    if (!filter.text.isEmpty() && !has(mail.number) && !has(mail.name) && !has(mail.address))
+        return false;
+    switch (mail.status) {
+    case MailRow::Status::Connecting:
+    case MailRow::Status::LoggingIn:
+    case MailRow::Status::Sending:
+        return true;
+    default:
+        return filter.status == AnyStatus || filter.status == static_cast<int>(mail.status);
+    }
+}
+
+// Shows or hides a table row. Rows are only hidden, never moved, so a row number stays the
+// report's index. Hiding the current row clears the selection: no command may act on a mail
+// that is out of sight.
+void filterRow(QTableWidget& table, int row, const MailRow& mail, const RowFilter& filter)
+{
+    const bool hide = !passesFilter(mail, filter);
+    table.setRowHidden(row, hide);
+    if (hide && table.currentRow() == row)
+        table.selectionModel()->clear();
 }
 
 } // namespace
@@ -112,6 +164,27 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_tools);
+    // The filter fields stay out of the toolbar, so they can be used during a run as well.
+    const QString filterHint = QStringLiteral("只影响显示，群发不受筛选限制");
+    auto* statusFilter = new QComboBox(this);
+    statusFilter->setObjectName(QStringLiteral("statusFilter"));
+    statusFilter->setToolTip(filterHint);
+    statusFilter->addItem(QStringLiteral("全部"), AnyStatus);
+    statusFilter->addItem(QStringLiteral("未发送"), static_cast<int>(MailRow::Status::None));
+    for (const MailRow::Status status :
+         {MailRow::Status::Failed, MailRow::Status::Sent, MailRow::Status::Marked})
+        statusFilter->addItem(statusIcon(status), statusText(status), static_cast<int>(status));
+    auto* textFilter = new QLineEdit(this);
+    textFilter->setObjectName(QStringLiteral("textFilter"));
+    textFilter->setToolTip(filterHint);
+    textFilter->setPlaceholderText(QStringLiteral("编号、姓名或地址"));
+    textFilter->setClearButtonEnabled(true);
+    auto* filters = new QHBoxLayout;
+    filters->setContentsMargins(6, 2, 6, 2);
+    filters->addWidget(new QLabel(QStringLiteral("筛选："), this));
+    filters->addWidget(statusFilter);
+    filters->addWidget(textFilter, 1);
+    layout->addLayout(filters);
     layout->addWidget(split, 1);
     layout->addWidget(m_status);
 
@@ -119,6 +192,14 @@
     // empties the preview.
     connect(m_table, &QTableWidget::currentCellChanged, this,
             [this](int row) { m_preview->setHtml(row >= 0 ? m_report.row(row).body : QString()); });
+    // A change in either filter field judges all rows of the table again.
+    const auto refilter = [this] {
+        const RowFilter filter = rowFilter(*this);
+        for (int r = 0; r < m_table->rowCount(); ++r)
+            filterRow(*m_table, r, m_report.row(r), filter);
+    };
+    connect(statusFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(textFilter, &QLineEdit::textChanged, this, refilter);
     connect(all, &QAction::triggered, this, [this] {
         // sending=true keeps 退出 disabled and makes reject and closeEvent refuse until finished
         // calls setBusy(false).
@@ -127,7 +208,8 @@
     });
     connect(one, &QAction::triggered, this, [this] {
         const int row = m_table->currentRow();
-        // With no selected row a warning is shown and no send starts.
+        // With no selected row, also when the filter has just hidden it, a warning is shown and
+        // no send starts.
         if (row < 0) {
             m_prompter.message(QStringLiteral("请选择项！"), core::promptCaption(),
                                core::Prompter::Icon::Warning);
@@ -210,6 +292,8 @@
                              QString::number(mail.attempts)};
     for (int c = 0; c < 7; ++c)
         m_table->setItem(row, c + 1, new QTableWidgetItem(texts[c]));
+    // A new status can bring the row into the filter's choice or take it out.
+    filterRow(*m_table, row, mail, rowFilter(*this));
 }
 
 void MailReportDialog::rowAdded(int row)
@@ -237,12 +321,18 @@
 
 void MailReportDialog::finished()
 {
-    // Re-enables all actions and selects the first row when none is current, which also fills the
-    // preview through currentCellChanged.
+    // Re-enables all actions and, when no row is current, selects the first one that the filter
+    // shows, which also fills the preview through currentCellChanged.
     QMetaObject::invokeMethod(this, [this] {
         setBusy(false);
-        if (m_table->currentRow() < 0 && m_table->rowCount() > 0)
-            m_table->selectRow(0);
+        if (m_table->currentRow() >= 0)
+            return;
+        for (int r = 0; r < m_table->rowCount(); ++r) {
+            if (!m_table->isRowHidden(r)) {
+                m_table->selectRow(r);
+                break;
+            }
+        }
     });
 }
 
